The test that holds down a range bar's arrow button only presses the second button of a horizontal bar. Holding the first button, which steps the position back, has no such test, and neither has holding either button of a vertical bar. A mistake in the backward step or in the vertical hit areas could therefore go unnoticed. Please extend the held-button coverage to both arrow buttons of horizontal and vertical bars, with the same expectations: one step at the press, repeated steps while held, one user scroll per step, and no movement after the release.

The present test builds one bar of 200 by 16 pixels, gives it a range of 1000 and a window of 100, and presses at (192, 8), which its comment calls the second arrow button. It waits for the position to reach 8 and then 32, and it expects `DraggedZone()` to be `zBtnNext`. That is one of four combinations. The bar also has a `zBtnPrev` zone and a vertical kind, and nothing in this test drives either of them with real mouse input.

The checks cannot simply be pointed at another button, because they assume movement up from zero. The waits compare `Position()` with 8 and 32, and the scroll count is compared with the position at release divided by 8. For the first button the bar has to start away from its lower end, otherwise there is nowhere to step back to. The checks then have to look at the distance travelled instead of the absolute position.

I turn the body into a helper, `HoldArrowButton`, which takes the bar's kind, the button's zone and the starting position, and I call it from one test per combination. The other obvious shape is a loop over a table of cases inside the existing test. I prefer separate tests because the failing combination then shows in the test name, and because an `ASSERT_` that leaves the helper does not stop the remaining combinations from running. The existing test keeps its name and still starts at 0 on a horizontal bar with `zBtnNext`.

For that existing case the numbers are unchanged: the pointer goes to (192, 8), and the travelled distance equals the position, so the waits still end at 8 and 32. For the first button of a horizontal bar starting at 400, the pointer goes to (8, 8), and the waits end once the position is at or below 392 and then 368. If the button is let go at 360, the distance is 40 and the test expects 5 user scrolls. The present formula would divide 360 by 8 and demand 45, which is why that check has to use the distance too.

A vertical bar gets the same dimensions with width and height exchanged, so it is 16 by 200 and its buttons are pressed at (8, 8) and (8, 192). I call `SetKind` before `SetBounds`, so the explicit bounds have the last word should changing the kind touch the size. The form is only 120 pixels high today, which would cut off the lower button of a bar that ends at 210. I raise the height to 280 for all cases, which leaves room for the caption, and the horizontal bar's place in the form does not change.

The start value of 400 is a multiple of 8, so the existing check that the released position divides evenly by 8 remains valid, and the helper's comment states that requirement. It also lies well inside the span from 0 to 900 that a range of 1000 with a window of 100 should allow, so some extra timer ticks on a slow machine should not run the bar into an end. I set the position before the scroll handler is attached, and I assert it once the form is shown, so that a start value altered along the way is reported as such and not as a wrong step.

The checks after the release stay as they are: after 400 ms the position must equal the one at release, and the dragged zone must be `zNone`. They apply in both directions without any adaptation. The mouse events also go through the same `SendMouse` and `LeftUp` calls as before.

One limitation remains from the present test. If an assertion fails between the press and `LeftUp`, the real mouse button stays down, and the tests that follow may then fail as well. With four held-button tests this matters a little more, but it only happens after a genuine failure, and the first failing test still names the cause. The comment at the top of the tests also needs a new wording, since it speaks of a single arrow button.

@@ -1,7 +1,8 @@
 // The image view on the display, read back from the X server's root window:
 // a picture fitted into the view as the preview pane shows it, and a picture
 // wider than the view scrolled by dragging the scroll bar's handle with the
-// mouse; and a range bar's arrow button held down with the mouse.
+// mouse; and each arrow button of a horizontal and of a vertical range bar
+// held down with the mouse.
 #include <gtest/gtest.h>
 
 #include "framework/ui/Forms.h"
@@ -89,32 +90,52 @@
   form.Hide();
 }
 
-// The user holds a range bar's arrow button: one step at the press, then
-// the repeat timer steps on until the button is let go.
-TEST(ImgViewScreen, HoldingAnArrowButtonStepsUntilReleased) {
+namespace {
+
+// The user holds an arrow button of a range bar that stands at start (a
+// multiple of the 8 units of a step): one step at the press, then the
+// repeat timer steps on until the button is let go.
+void HoldArrowButton(TScrollBarKind kind, TRBZone button, float start) {
+  const bool horizontal = kind == sbHorizontal, next = button == zBtnNext;
   TForm form(nullptr);
-  form.SetBounds(60, 60, 320, 120);
+  form.SetBounds(60, 60, 320, 280);
   auto* bar = new TCustomRangeBar(&form);
   bar->SetParent(&form);
   bar->SetBorderStyle(bsNone);
-  bar->SetBounds(10, 10, 200, 16);
+  bar->SetKind(kind);
+  bar->SetBounds(10, 10, horizontal ? 200 : 16, horizontal ? 16 : 200);
   bar->SetParams(1000, 100);
+  bar->SetPosition(start);
   int userScrolls = 0;
   bar->OnUserScroll = [&](TObject*) { ++userScrolls; };
   ShowInFront(&form);
-  MoveMouseTo(ScreenPointOf(bar, 192, 8));  // the second arrow button
+  ASSERT_EQ(bar->Position(), start);
+  // The distance from the start in the direction of the button.
+  auto moved = [&] { return next ? bar->Position() - start : start - bar->Position(); };
+  const int along = next ? 192 : 8;  // the second arrow button or the first
+  MoveMouseTo(ScreenPointOf(bar, horizontal ? along : 8, horizontal ? 8 : along));
   SendMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return bar->Position() >= 8; }));
-  ASSERT_EQ(bar->DraggedZone(), zBtnNext);
+  ASSERT_TRUE(PumpUntil([&] { return moved() >= 8; }));
+  ASSERT_EQ(bar->DraggedZone(), button);
   // The repeat after the first delay and then every 100 ms.
-  ASSERT_TRUE(PumpUntil([&] { return bar->Position() >= 32; }));
+  ASSERT_TRUE(PumpUntil([&] { return moved() >= 32; }));
   LeftUp();
   const float atRelease = bar->Position();
   EXPECT_EQ(static_cast<int>(atRelease) % 8, 0);
-  EXPECT_EQ(userScrolls, static_cast<int>(atRelease) / 8);
+  EXPECT_EQ(userScrolls, static_cast<int>(moved()) / 8);
   Sleep(400);
   PumpInput();
   EXPECT_EQ(bar->Position(), atRelease);
   EXPECT_EQ(bar->DraggedZone(), zNone);
   ParkPointer();
 }
+
+}  // namespace
+
+TEST(ImgViewScreen, HoldingAnArrowButtonStepsUntilReleased) { HoldArrowButton(sbHorizontal, zBtnNext, 0); }
+
+TEST(ImgViewScreen, HoldingTheFirstArrowButtonStepsBack) { HoldArrowButton(sbHorizontal, zBtnPrev, 400); }
+
+TEST(ImgViewScreen, HoldingAVerticalBarsSecondButtonStepsDown) { HoldArrowButton(sbVertical, zBtnNext, 0); }
+
+TEST(ImgViewScreen, HoldingAVerticalBarsFirstButtonStepsUp) { HoldArrowButton(sbVertical, zBtnPrev, 400); }
